The test of how a file is chosen in the import window stops once the uncompressed type is selected and its chooser cancelled. It should also choose a database, go back to the compressed type, and check that the choice is forgotten, so a one-way fault is caught.

ElArchivoSeEligeSegunSuTipo expects exactly two choosers: the first with the compressed filter, the second with the uncompressed one. The second is answered with an empty path, so the test ends with nothing chosen under the uncompressed type. No .MDB is ever picked here, and the window never returns to the compressed type. The comment above the test says that another type forgets the file chosen, but the test shows this in one direction only. A handler that reacted only to the uncompressed index, or a filter that stayed on *.MDB after the first change, would pass.

I continue in the same window after the cancelled chooser instead of writing a second test. The window is then already on the uncompressed type with no file, which is where the return trip starts, and a new test would have to repeat those steps. The database is picked from extraidos.path() and not from destino.path(), because the earlier file probably comes from destino. With two different folders, the check on where the last chooser starts can tell the latest folder from the first one. The file need not exist, since the test only chooses it and never clicks BtnAceptar.

For example, picking V50_1002PP0015_20260305.MDB in extraidos must put that folder in Dir and that name in File, and enable BtnAceptar. Setting CbTipoArchivo to index 0 must then empty File and disable the button. The next chooser must carry "Exportación Comprimida (*.ZIP *.zip)" and start in extraidos.path(). Today the same sequence is never run, so a stale .MDB name left under the compressed type goes unnoticed.

The two extra choosers raise the expected total from 2 to 4, and that assertion has to follow. The checks by position on the first two choosers stay valid, because the new ones come after them. I read the filter and start folder of the last chooser inside the driver, next to the click that opens it, so they need no position. That last chooser is cancelled, because only what it was asked for matters. The comment above the test should also say that the rule holds in both directions.

@@ -141,7 +141,7 @@
 }
 
 // The file is chosen through the chooser, whose filter follows the file type; another type
-// forgets the file chosen.
+// forgets the file chosen, from compressed to uncompressed and back.
 TEST_F(DialogoImportar, ElArchivoSeEligeSegunSuTipo)
 {
     conVentana(&Importaciones::AbrirImportarVT, [&](F_IMPORTAR_NUEVO& w) {
@@ -160,8 +160,21 @@
         dialogos.answerPath({});
         clickButton(w, "btnArchivo");
         EXPECT_FALSE(w.BtnAceptar->isEnabled()) << "a cancelled chooser chooses nothing";
-    });
-    ASSERT_EQ(dialogos.choosers().size(), 2);
+        // The way back: a database picked in another folder is forgotten by the compressed type,
+        // whose chooser opens in that folder.
+        elegirArchivo(w, extraidos.path() + "/V50_1002PP0015_20260305.MDB");
+        EXPECT_EQ(w.Dir->text(), extraidos.path());
+        EXPECT_EQ(w.File->text(), "V50_1002PP0015_20260305.MDB");
+        EXPECT_TRUE(w.BtnAceptar->isEnabled());
+        w.CbTipoArchivo->setCurrentIndex(0);
+        EXPECT_TRUE(w.File->text().isEmpty());
+        EXPECT_FALSE(w.BtnAceptar->isEnabled());
+        dialogos.answerPath({});
+        clickButton(w, "btnArchivo");
+        EXPECT_EQ(dialogos.choosers().constLast().filter, "Exportación Comprimida (*.ZIP *.zip)");
+        EXPECT_EQ(dialogos.choosers().constLast().start, extraidos.path());
+    });
+    ASSERT_EQ(dialogos.choosers().size(), 4);
     EXPECT_EQ(dialogos.choosers().at(0).filter, "Exportación Comprimida (*.ZIP *.zip)");
     EXPECT_EQ(dialogos.choosers().at(1).filter, "Exportación Sin Comprimir (*.MDB *.mdb)");
     // Changing the type forgets the file name but not the folder: the second chooser opens where
